In the unified slip C format, nothing ties the number of detail lines to where the footer starts. A wrong count would silently test detail rows on top of the footer. Such a layout should fail to build, while today's positions and check results stay the same.

The detail block is described in three unrelated spots. The `Detail` rows start at row 13.2, the first 摘要 row of `Below` sits at 25.2, and `makeLayout` sets `detailLines` to 6. The comment above `Detail` gives the rule that joins them: line n has its rows at 13.2 + 2n and 14.2 + 2n. Nothing in the code enforces it, so these numbers can drift apart unnoticed.

With six lines, the last line is n = 5 and its second row is at 24.2, one row above the footer. If someone sets the count to 7, the last second row lands at 26.2, below the 摘要 row at 25.2. That compiles today, and the check would then test positions that the footer already occupies. With the new `static_assert`, six lines give 24.2 < 25.2 and build, while seven give 26.2 < 25.2 and stop the compiler.

I prefer a compile-time condition to a run-time one because every value involved is a constant, and a run-time failure would only produce a message that says nothing about the table. The count, the first detail row and the first footer row become named constants that the tables themselves use, so the assertion measures the real values and not copies of them. I compare the last row with the footer row instead of testing the end of the block for equality with 25.2, because the operands are `float` and an exact match would depend on rounding.

Two limits remain. The second detail rows keep their literal 14.2f, so moving the block still means changing them along with `DetailFirstRow`. The pitch of 2 comes from the comment, and the code that runs the layout probably applies the same step, which still has to be checked. All coordinates and the line count keep their values, so the layout check should answer as before. The assertion needs no run-time test; temporarily setting the count to 7 should break the build.

@@ -42,12 +42,20 @@
     row(H1, 1, Wide).at(19.5f, 9.2f),
 };
 
+// The extent of the detail block: the second row of its last line must stay above the first footer row.
+constexpr int DetailLineCount = 6;
+constexpr int DetailLinePitch = 2; // rows per detail line
+constexpr float DetailFirstRow = 13.2f;
+constexpr float FooterFirstRow = 25.2f;
+static_assert(DetailFirstRow + DetailLinePitch * DetailLineCount - 1 < FooterFirstRow,
+              "the detail lines of the C format run into its footer");
+
 // Detail line n: its first row at 13.2 + 2n, its second at 14.2 + 2n.
 constexpr CheckRow Detail[] = {
-    row(D, 0, u"12345678").at(11, 13.2f),                       // 商品№
-    row(D, 1, u"H----------------------------H").at(21, 13.2f), // 品名
-    row(D, 3, u"AA").at(58, 13.2f),                             // 引合
-    row(D, 8, u"MB--------------------MB").at(79, 13.2f),       // 明細備考
+    row(D, 0, u"12345678").at(11, DetailFirstRow),                       // 商品№
+    row(D, 1, u"H----------------------------H").at(21, DetailFirstRow), // 品名
+    row(D, 3, u"AA").at(58, DetailFirstRow),                             // 引合
+    row(D, 8, u"MB--------------------MB").at(79, DetailFirstRow),       // 明細備考
     row(D, 1, u"H--------------------------------------H").at(11, 14.2f),
     row(D, 2, u"1234567").at(51, 14.2f).padded(7).zeroFlag(), // 数量
     row(D, 3, u"AA").at(58, 14.2f),
@@ -59,7 +67,7 @@
 };
 
 constexpr CheckRow Below[] = {
-    row(F, 0, Remarks).at(11.5f, 25.2f), // 摘要
+    row(F, 0, Remarks).at(11.5f, FooterFirstRow), // 摘要
     row(F, 0, Remarks).at(11.5f, 26.2f),
     row(F, 1, u"1234567").at(51, 26.2f).padded(9).zeroFlag(),   // 合計数量
     row(F, 2, u"123456789").at(69, 26.2f).padded(9).zeroFlag(), // 合計金額
@@ -77,7 +85,7 @@
     layout.above = Above;
     layout.detail = Detail;
     layout.below = Below;
-    layout.detailLines = 6;
+    layout.detailLines = DetailLineCount;
     return layout;
 }
 
